When the runtime library lacks one of its three entry points, the binding ends up half made: some slots already point into the library, and a start-up call keeps the library loaded although nothing usable came of it. The start-up hook also puts its library reference into the shared binding before deciding whether to keep it, so an overlapping InitializeQTML can lose its library or leave it loaded for good. Bind all three entries or none, release a library that cannot be bound, and let the hook give back only the reference it took itself. Result codes stay as they are.

BindQuickTimeEntryPoints looks up one entry, stores it into its slot, and then goes on to the next. If a later lookup fails, it returns kQTEntryMissingErr with the earlier slots already changed. The binding is then neither bound nor unbound, although the idea of the not-bound stand-ins is that every slot fails in the same way until the runtime is usable.

Take a library that exports _CallComponentFunctionWithStorage and _CallComponent but not theQuickTimeDispatcher. Starting from the unbound state, EnsureQuickTimeBound loads it, stores the handle in b.module and calls BindQuickTimeEntryPoints. Two component slots now point into the library, the dispatcher slot still holds NotBoundDispatcher, and the result is kQTEntryMissingErr. EnsureQuickTimeBound returns at that point, so the handle stays in b.module and the library stays loaded.

InitializeQTML does clean up in that situation, because its failure path unbinds the slots and releases the module. Only the hook path leaves the remains behind. I could copy the same clean-up into EnsureQuickTimeBound, but that would release a handle that other threads can already see in b.module, and the hook takes no lock. It is safer not to put an unusable library there at all.

The same early store causes a second problem. EnsureQuickTimeBound installs its handle, binds, and only then asks the runtime through kQTSelIsQTMLInitialized whether it is already running for someone else. If the answer is yes, it takes whatever b.module holds and frees it. That is right when the other user is a different module of the process, but wrong when the other user is our own InitializeQTML on another thread.

Suppose the hook has stored its handle, which is the only reference, and InitializeQTML runs before the hook asks its question. InitializeQTML finds b.module set, binds, initialises the runtime and returns 0. The hook then gets a nonzero answer, frees that one reference, finds the library gone and unbinds the slots. The caller was told that initialisation succeeded, yet its calls now get kQTNotBoundErr.

The overlap can also go wrong the other way. InitializeQTML reads a null b.module, the hook stores its handle, and InitializeQTML then stores its own handle with a plain store. There are now two references to the library, but b.module records only one. The final TerminateQTML can free at most that one, so the library stays loaded after the runtime has been terminated.

Both problems have the same cure: a loaded library belongs to the function that loaded it until it is known to be complete and wanted. I hold it in RuntimeReference, a unique_ptr whose deleter calls FreeLibrary. LoadRuntime loads the library and finds its entries, giving kQTLoadFailedErr or kQTEntryMissingErr as before. Whichever way the caller leaves, the reference is freed unless it has been handed over.

FindEntries looks up the three entries into a RuntimeEntries value and touches no slot. PublishEntries stores them and clears the hook last, as the present code does. BindQuickTimeEntryPoints becomes those two steps over the module already held. With the library from my example it still returns kQTEntryMissingErr, but no slot changes. Through the hook, b.module also stays null and the library is freed on return.

Install is the only way for a reference to enter b.module. It uses compare_exchange_strong, so a handle that is already there is not overwritten. The thread that wins releases its reference into the binding and publishes its entries. The thread that loses calls BindQuickTimeEntryPoints on the held module, so its own caller still finds the slots filled, and its spare reference is freed when it goes out of scope.

EnsureQuickTimeBound can now ask its question before installing anything, by calling the dispatcher it has just found. If the version is too old to rely on, or the runtime is not running, it installs. If the runtime is running, it frees its own reference and then checks GetModuleHandleA: when the library is still loaded it publishes the entries, otherwise it unbinds and arms BindQuickTimeEntryPoints. These are the end states of the present code, including a null b.module when the reference has been given back.

In the overlapping case the counts now work out. The hook loads the library, making one reference, and InitializeQTML loads it too, making two. If InitializeQTML installs and initialises first, the hook gets a nonzero answer and frees its own, leaving the one that b.module records. If the hook installs first, InitializeQTML frees its spare and uses the held module. Either way the last TerminateQTML can release the library completely.

CheckQuickTimeVersion is now called by the hook while b.module may still be null. That is fine, because it falls back to GetModuleHandleA, and the hook's local reference keeps the library loaded. Its own temporary load has the same need for an owner, since ModuleVersion allocates a buffer while that load is open. So I use RuntimeReference there too, and still release it before the verdict is stored.

The failure path of InitializeQTML, TerminateQTML and the test reset all repeat the same sequence: unbind the slots, release the module, arm a hook. I put that into TakeDown, which takes the hook as a parameter because the reset arms EnsureQuickTimeBound and the other two arm BindQuickTimeEntryPoints. The order stays slots, library, hook. One cost is worth knowing: with an incomplete library the start-up hook stays armed, so each early call loads and frees the library again instead of repeating the lookups on a held one.

I am not trying to serialise the hook with TerminateQTML. The hook is documented as taking no lock, and a hook that finishes during a shutdown can still publish late, as it can today. A test should use a library without the dispatcher entry and check that EnsureQuickTimeBound returns kQTEntryMissingErr, that b.module is null and that both component slots still return kQTNotBoundErr. The existing check that the reference is given back when the runtime is already running should hold unchanged.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -124,9 +125,66 @@
   b._CallComponentFunctionWithStorage.store(&NotBoundCallComponentFunctionWithStorage);
 }
 
-void ReleaseModule(QuickTimeBinding &b) {
+// Takes the whole binding down: the slots first, then the library reference,
+// and last the hook that the next stub call runs.
+void TakeDown(QuickTimeBinding &b, QTBindHook hook) {
+  Unbind(b);
   HMODULE m = b.module.exchange(nullptr);
   if (m != nullptr) FreeLibrary(m);
+  b.bindHook.store(hook);
+}
+
+// The three entries of one loaded runtime, found together before any slot
+// changes, so that a runtime lacking one of them leaves the slots alone.
+struct RuntimeEntries {
+  QTDispatcherProc dispatcher = nullptr;
+  QTCallComponentProc callComponent = nullptr;
+  QTCallComponentFunctionWithStorageProc callComponentFunctionWithStorage = nullptr;
+};
+
+// 0, or kQTEntryMissingErr when module is null or lacks an entry.
+LONG FindEntries(HMODULE module, RuntimeEntries *entries) {
+  if (module == nullptr) return kQTEntryMissingErr;
+  FARPROC withStorage = GetProcAddress(module, "_CallComponentFunctionWithStorage");
+  FARPROC callComponent = GetProcAddress(module, "_CallComponent");
+  FARPROC dispatcher = GetProcAddress(module, "theQuickTimeDispatcher");
+  if (withStorage == nullptr || callComponent == nullptr || dispatcher == nullptr) return kQTEntryMissingErr;
+  entries->callComponentFunctionWithStorage = EntryCast<QTCallComponentFunctionWithStorageProc>(withStorage);
+  entries->callComponent = EntryCast<QTCallComponentProc>(callComponent);
+  entries->dispatcher = EntryCast<QTDispatcherProc>(dispatcher);
+  return 0;
+}
+
+// The hook is cleared last: a stub that finds none armed finds the slots set.
+void PublishEntries(QuickTimeBinding &b, const RuntimeEntries &entries) {
+  b._CallComponentFunctionWithStorage.store(entries.callComponentFunctionWithStorage);
+  b._CallComponent.store(entries.callComponent);
+  b.theQuickTimeDispatcher.store(entries.dispatcher);
+  b.bindHook.store(nullptr);
+}
+
+// One reference to the loaded runtime, owned by the function that took it
+// until Install hands it to the binding.
+struct LibraryFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using RuntimeReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Loads the runtime and finds its entries without touching the binding.
+LONG LoadRuntime(RuntimeReference *runtime, RuntimeEntries *entries) {
+  runtime->reset(LoadQuickTimeComponent(kRuntimeName));
+  if (*runtime == nullptr) return kQTLoadFailedErr;
+  return FindEntries(runtime->get(), entries);
+}
+
+// Makes a complete runtime the binding's own. When another thread installed
+// one first, that one is bound and the caller keeps its reference.
+LONG Install(QuickTimeBinding &b, RuntimeReference *runtime, const RuntimeEntries &entries) {
+  HMODULE expected = nullptr;
+  if (!b.module.compare_exchange_strong(expected, runtime->get())) return BindQuickTimeEntryPoints();
+  runtime->release();
+  PublishEntries(b, entries);
+  return 0;
 }
 
 // Holds the process's init/termination mutex for one InitializeQTML or
@@ -220,47 +278,32 @@
 
 LONG BindQuickTimeEntryPoints() {
   QuickTimeBinding &b = TheQuickTimeBinding();
-  HMODULE module = b.module.load();
-  FARPROC entry = module ? GetProcAddress(module, "_CallComponentFunctionWithStorage") : nullptr;
-  if (entry == nullptr) return kQTEntryMissingErr;
-  b._CallComponentFunctionWithStorage.store(EntryCast<QTCallComponentFunctionWithStorageProc>(entry));
-  entry = GetProcAddress(module, "_CallComponent");
-  if (entry == nullptr) return kQTEntryMissingErr;
-  b._CallComponent.store(EntryCast<QTCallComponentProc>(entry));
-  entry = GetProcAddress(module, "theQuickTimeDispatcher");
-  if (entry == nullptr) return kQTEntryMissingErr;
-  b.theQuickTimeDispatcher.store(EntryCast<QTDispatcherProc>(entry));
-  b.bindHook.store(nullptr);
+  RuntimeEntries entries;
+  LONG rc = FindEntries(b.module.load(), &entries);
+  if (rc != 0) return rc;
+  PublishEntries(b, entries);
   return 0;
 }
 
 LONG EnsureQuickTimeBound() {
   QuickTimeBinding &b = TheQuickTimeBinding();
-  bool loadedHere = false;
-  if (b.module.load() == nullptr) {
-    // Whether another module of the process holds the runtime decides below
-    // whether our reference may be dropped again.
-    HMODULE module = LoadQuickTimeComponent(kRuntimeName);
-    if (module == nullptr) return kQTLoadFailedErr;
-    HMODULE expected = nullptr;
-    if (!b.module.compare_exchange_strong(expected, module)) {
-      FreeLibrary(module);  // another thread bound first
-    } else {
-      loadedHere = true;
-    }
-  }
-  LONG rc = BindQuickTimeEntryPoints();
-  if (rc != 0 || !loadedHere) return rc;
-  if (!CheckQuickTimeVersion()) return 0;
-  const intptr_t answer = b.theQuickTimeDispatcher.load()(kQTSelIsQTMLInitialized);
-  if ((answer & 0xff) == 0) return 0;
-  // The runtime is already running for someone else in the process: drop
-  // the reference this call took. When that reference was the last one the
-  // entry points would point into an unloaded library, so then the binding
-  // goes back to unbound and the next call binds afresh.
-  HMODULE module = b.module.exchange(nullptr);
-  FreeLibrary(module);
-  if (GetModuleHandleA(kRuntimeName) == nullptr) {
+  if (b.module.load() != nullptr) return BindQuickTimeEntryPoints();
+  RuntimeReference runtime;
+  RuntimeEntries entries;
+  LONG rc = LoadRuntime(&runtime, &entries);
+  if (rc != 0) return rc;
+  // Asked before anything is installed, so that the reference dropped below
+  // is always the one this call took.
+  if (!CheckQuickTimeVersion() || (entries.dispatcher(kQTSelIsQTMLInitialized) & 0xff) == 0) {
+    return Install(b, &runtime, entries);
+  }
+  // The runtime is already running in the process: bind to it without a
+  // reference of our own. When ours was the last one the entries would point
+  // into an unloaded library, so then the binding goes back to unbound.
+  runtime.reset();
+  if (GetModuleHandleA(kRuntimeName) != nullptr) {
+    PublishEntries(b, entries);
+  } else {
     Unbind(b);
     b.bindHook.store(&BindQuickTimeEntryPoints);
   }
@@ -271,11 +314,14 @@
   QuickTimeBinding &b = TheQuickTimeBinding();
   if (b.versionChecked.load()) return b.versionOk.load();
   HMODULE module = b.module.load();
-  HMODULE loadedForCheck = nullptr;
+  RuntimeReference loadedForCheck;
   if (module == nullptr) module = GetModuleHandleA(kRuntimeName);
-  if (module == nullptr) module = loadedForCheck = LoadQuickTimeComponent(kRuntimeName);
+  if (module == nullptr) {
+    loadedForCheck.reset(LoadQuickTimeComponent(kRuntimeName));
+    module = loadedForCheck.get();
+  }
   DWORD version = module ? ModuleVersion(module) : 0;
-  if (loadedForCheck != nullptr) FreeLibrary(loadedForCheck);
+  loadedForCheck.reset();
   b.versionOk.store(version >= kMinimumVersion);
   b.versionChecked.store(true);
   return b.versionOk.load();
@@ -288,19 +334,21 @@
     ++b.initCount;
     return 0;
   }
-  intptr_t rc = kQTLoadFailedErr;
-  if (b.module.load() == nullptr) b.module.store(LoadQuickTimeComponent(kRuntimeName));
+  intptr_t rc = 0;
   if (b.module.load() != nullptr) {
     rc = BindQuickTimeEntryPoints();
-    if (rc == 0) rc = b.theQuickTimeDispatcher.load()(kQTSelInitializeQTML, flags);
-  }
+  } else {
+    RuntimeReference runtime;
+    RuntimeEntries entries;
+    rc = LoadRuntime(&runtime, &entries);
+    if (rc == 0) rc = Install(b, &runtime, entries);
+  }
+  if (rc == 0) rc = b.theQuickTimeDispatcher.load()(kQTSelInitializeQTML, flags);
   if (static_cast<OSErr>(rc) == 0) {
     ++b.initCount;
     return 0;
   }
-  Unbind(b);
-  ReleaseModule(b);
-  b.bindHook.store(&BindQuickTimeEntryPoints);
+  TakeDown(b, &BindQuickTimeEntryPoints);
   return static_cast<OSErr>(rc);
 }
 
@@ -313,17 +361,13 @@
   }
   if (--b.initCount > 0) return;
   b.theQuickTimeDispatcher.load()(kQTSelTerminateQTML);
-  Unbind(b);
-  ReleaseModule(b);
-  b.bindHook.store(&BindQuickTimeEntryPoints);
+  TakeDown(b, &BindQuickTimeEntryPoints);
 }
 
 void ResetQuickTimeBindingForTesting() {
   QuickTimeBinding &b = TheQuickTimeBinding();
   InitTermGuard guard;
-  Unbind(b);
-  ReleaseModule(b);
-  b.bindHook.store(&EnsureQuickTimeBound);
+  TakeDown(b, &EnsureQuickTimeBound);
   b.initCount = 0;
   b.versionChecked.store(false);
   b.versionOk.store(false);
